The dial-loop fixture can run just one loop at a time, although a run keeps several tunnels over its link and its loops share one status and one stop. Nothing here checks how those loops behave side by side. Cover a run with more than one loop: each keeps its own tunnel under its own name, waits out its own back-off, and a failure of one shows while another is up, until the next tunnel comes up. A stop must end the connected, the waiting and the still dialling loop alike. Existing checks stay as they are.

The fixture holds exactly one thread, `loop_`. `startLoop` assigns a new `std::thread` to it, and the destructor stops `run_` and joins that thread if it is joinable. That is enough for a test that looks at a single tunnel slot, but not for a test of a run as the core uses it.

A run is meant to own several dial loops. `LinkRun` keeps one counter of tunnels that are up, one error text that any loop may set, and one stop event, all shared by its loops. `startLoop` already takes an `index`, so the fixture expects slots other than 0. `StopKillsTheTunnel` uses index 1, but only as the sole loop, so it checks the name and not the sharing.

The fixture does not merely lack such a case, it cannot express one. Suppose a test calls `startLoop()` and then `startLoop(FakeRelay::server(), 1)`. The second call move-assigns to `loop_` while the first thread is still joinable, and the standard library then calls `std::terminate`. With a vector of threads, the same two calls leave two running loops, and both are joined at the end.

So I replace `loop_` with `loops_` and let `startLoop` append to it. Its parameters and defaults stay the same, so existing calls to it keep their meaning. A small `startLoops(n)` starts the slots 0 to n-1 for the case where they all begin together.

Stopping and joining now belong together in several places: the destructor, the end of the back-off test and the stop test. I put both steps into `stopRun`, which fires the stop, joins every thread and clears the vector. Clearing matters because a test may call `stopRun` itself before the destructor calls it again. The second call then finds no thread to join, and `LinkRun::stop` is documented as idempotent.

I could instead give each new test its own local threads and leave the fixture alone. Then a failed `ASSERT_TRUE` would return from the test with a joinable local thread, whose destructor terminates the process and hides the real failure. Keeping the threads in the fixture means its destructor always cleans up.

The first new case starts two loops against a healthy relay. It waits until `up` is 2 and the relay has two live tunnels, and then expects the names `en0#0` and `en0#1`. The loops dial concurrently, so the order in which the relay accepts them is not fixed, and I compare a sorted copy. After `killTunnels` each loop dials once more, so the sorted list holds each name twice. No back-off may have been asked for, because an ended tunnel is redialled at once.

The second case pins down that back-off belongs to a loop and not to the run. With the relay down, loop 0 waits 1 s and 2 s and then settles into a 4 s wait. Loop 1 starts only then. Its first wait must be 1 s, and after the clock moves on by that second its next one must be 2 s, while loop 0 still sleeps. The recorded series is therefore 1, 2, 4, 1, 2 s after five dials. If the back-off were shared, the fourth value would not be 1 s.

This is deterministic on the manual clock. Time moves only through `endSleep`, and I call it only after `waitForSleepCalls` has confirmed the expected number of sleeps. At each advance every loop is asleep, so no loop computes a wake-up time from a clock that is moving. `RecordingClock` notes a sleep before it passes it on to the manual clock, so the value is there once the call is counted.

The third case looks at the shared status. Loop 0 is up, the relay then refuses new dials, and loop 1 fails. The status must show `up` equal to 1 together with `kUnreachableText`, since the text is the last failure of any loop. Once the relay accepts again and loop 1 gets through, `up` is 2 and the text is empty. A status that hid failures behind a healthy tunnel would fail the first half, and one that cleared its text only on the first tunnel would fail the second.

The last case stops a run whose three loops are in three different states: loop 0 is connected, loop 1 waits out a back-off, and loop 2 is inside its dial. The contract of `stop` is that a waiting loop ends now, while an attempt under way is finished first and a tunnel it brings up is killed. To hold loop 2 inside the dial I need a dialer that announces itself and then blocks. For that the fixture gets a `dial_` member, which defaults to the relay's dialer and is copied when a loop starts. Replacing it for loop 2 therefore does not touch the loops already running.

While that dial is held, the test expects no sleeper on the manual clock and an `up` of 0, so the other two loops do not depend on the third. Then it releases the dial and joins all loops. The relay must have seen three dials and the names `en0#0` and `en0#2`, because loop 1 never got through. The session must hold no tunnel and the relay must have none alive. Without the stop taking effect, loop 2 would keep its new tunnel and the join would never return.

The blocking dialer refers to two events that are local to the test. If the test returned early with loop 2 still blocked, the fixture's destructor would join a thread waiting on a destroyed event. From the start of loop 2 until the join I therefore use only `EXPECT` checks, so the release and the join always run. The preconditions before that point may still be `ASSERT_TRUE`.

Relay-side effects come from other threads, so I poll for them with `eventually`. `FakeRelay` records a name and its tunnel under one lock, so waiting for two names before waiting for zero live tunnels rules out the moment when the last tunnel has not been registered yet. In the existing tests only the stop-and-join lines change to `stopRun`, and their expectations stay as they are. The file also needs `<algorithm>` for the sort, and I include `<vector>` directly now that the fixture itself stores one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/uplink/fake_relay.h"
 #include "net/mem_pipe.h"
@@ -41,19 +43,34 @@
 
 LinkInfo link(const std::string& name) { return {name, "LAN-Kabel", "10.0.0.2", 4, false}; }
 
-// One dial loop of a run on its own task; stops the run and waits for the loop when done.
+// The dial loops of one run, each on its own task; stops the run and waits for them when done.
 class DialLoopTest : public ::testing::Test {
  protected:
   ~DialLoopTest() override {
+    stopRun();
+    sess_->Close();
+  }
+
+  void startLoop(ServerCfg server = FakeRelay::server(), int index = 0) {
+    loops_.emplace_back([this, server, index, dial = dial_] {
+      dialLoop(run_, server, index, {dial, sess_, &clock_});
+    });
+  }
+  // Starts the loops 0 to n-1 of the run.
+  void startLoops(int n) {
+    for (int i = 0; i < n; ++i) startLoop(FakeRelay::server(), i);
+  }
+  // Stops the run and waits until every loop has returned; may be called again.
+  void stopRun() {
     run_.stop();
-    if (loop_.joinable()) loop_.join();
-    sess_->Close();
-  }
-
-  void startLoop(ServerCfg server = FakeRelay::server(), int index = 0) {
-    loop_ = std::thread([this, server, index] {
-      dialLoop(run_, server, index, {relay_.dialer(), sess_, &clock_});
-    });
+    for (auto& loop : loops_) loop.join();
+    loops_.clear();
+  }
+  // Names of the accepted hellos, sorted: loops side by side dial in no fixed order.
+  std::vector<std::string> sortedNames() const {
+    auto names = relay_.names();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Moves time on by the last asked-for sleep.
   void endSleep() { manual_.advance(clock_.sleeps().back()); }
@@ -63,7 +80,8 @@
   RecordingClock clock_{manual_};
   std::shared_ptr<mux::Session> sess_ = mux::Session::NewSession(true, mux::SessionId{1, 2, 3});
   LinkRun run_{link("en0"), "identity"};
-  std::thread loop_;
+  TunnelDialer dial_ = relay_.dialer();  // each loop takes a copy when it starts
+  std::vector<std::thread> loops_;
 };
 
 // Back-off 1, 2, 4, 8, 16, 16 s while the server is unreachable; a tunnel coming up clears the
@@ -97,8 +115,7 @@
   EXPECT_EQ(run_.status().up, 0);
   EXPECT_EQ(run_.status().errMsg, kUnreachableText);
 
-  run_.stop();  // ends the back-off wait
-  loop_.join();
+  stopRun();  // ends the back-off wait
 }
 
 TEST_F(DialLoopTest, RejectedKeyShowsItsOwnText) {
@@ -123,8 +140,7 @@
   startLoop(FakeRelay::server(), 1);
   ASSERT_TRUE(eventually([&] { return relay_.liveTunnels() == 1; }));
   EXPECT_EQ(relay_.names(), std::vector<std::string>{"en0#1"});
-  run_.stop();
-  loop_.join();
+  stopRun();
   EXPECT_EQ(sess_->TunnelCount(), 0);
   EXPECT_EQ(run_.status().up, 0);
   EXPECT_TRUE(eventually([&] { return relay_.liveTunnels() == 0; }));
@@ -158,5 +174,83 @@
   }
 }
 
+// Each loop of a run keeps one tunnel under its own name, and redials it when it ends.
+TEST_F(DialLoopTest, LoopsOfOneRunKeepATunnelEach) {
+  startLoops(2);
+  ASSERT_TRUE(eventually([&] { return run_.status().up == 2 && relay_.liveTunnels() == 2; }));
+  EXPECT_EQ(sess_->TunnelCount(), 2);
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"en0#0", "en0#1"}));
+
+  relay_.killTunnels();
+  ASSERT_TRUE(eventually([&] {
+    return relay_.names().size() == 4 && relay_.liveTunnels() == 2 && run_.status().up == 2;
+  }));
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"en0#0", "en0#0", "en0#1", "en0#1"}));
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+// A loop that starts while another has backed off to 4 s begins at 1 s itself.
+TEST_F(DialLoopTest, EachLoopBacksOffOnItsOwn) {
+  relay_.setDown(true);
+  startLoop();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(manual_.waitForSleepCalls(i));
+    if (i < 3) endSleep();
+  }
+  startLoop(FakeRelay::server(), 1);
+  ASSERT_TRUE(manual_.waitForSleepCalls(4));
+  endSleep();  // wakes loop 1 only
+  ASSERT_TRUE(manual_.waitForSleepCalls(5));
+  EXPECT_EQ(clock_.sleeps(), (std::vector<Clock::Duration>{1s, 2s, 4s, 1s, 2s}));
+  EXPECT_EQ(relay_.dials(), 5);
+}
+
+// The status is the run's: one loop's failure shows beside another's live tunnel.
+TEST_F(DialLoopTest, FailureShowsBesideALiveTunnel) {
+  startLoop();
+  ASSERT_TRUE(eventually([&] { return run_.status().up == 1; }));
+  relay_.setDown(true);
+  startLoop(FakeRelay::server(), 1);
+  ASSERT_TRUE(manual_.waitForSleepCalls(1));
+  EXPECT_EQ(run_.status().up, 1);
+  EXPECT_EQ(run_.status().errMsg, kUnreachableText);
+
+  relay_.setDown(false);
+  endSleep();
+  ASSERT_TRUE(eventually([&] { return run_.status().up == 2; }));
+  EXPECT_EQ(run_.status().errMsg, "");
+}
+
+// One stop ends a connected loop, a waiting one and one inside its dial; the tunnel that this
+// dial still brings up is killed.
+TEST_F(DialLoopTest, StopEndsLoopsInEveryState) {
+  startLoop();
+  ASSERT_TRUE(eventually([&] { return run_.status().up == 1; }));
+  relay_.setDown(true);
+  startLoop(FakeRelay::server(), 1);
+  ASSERT_TRUE(manual_.waitForSleepCalls(1));
+  relay_.setDown(false);
+
+  Event dialling, release;
+  dial_ = [&, dial = relay_.dialer()](const LinkInfo& info, const ServerCfg& server) {
+    dialling.fire();
+    release.wait();
+    return dial(info, server);
+  };
+  startLoop(FakeRelay::server(), 2);  // uses the events above: no ASSERT until it is joined
+  EXPECT_TRUE(dialling.waitFor(10s));
+  run_.stop();
+  EXPECT_TRUE(eventually([&] { return manual_.sleepers() == 0 && run_.status().up == 0; }));
+  release.fire();
+  stopRun();
+
+  EXPECT_EQ(relay_.dials(), 3);
+  EXPECT_EQ(run_.status().up, 0);
+  EXPECT_EQ(sess_->TunnelCount(), 0);
+  ASSERT_TRUE(eventually([&] { return relay_.names().size() == 2; }));
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"en0#0", "en0#2"}));
+  EXPECT_TRUE(eventually([&] { return relay_.liveTunnels() == 0; }));
+}
+
 }  // namespace
 }  // namespace lumacord::core
